The breakable scenery registers its managers and pieces in pairs: `WallManager` with `Wall`, `BrickManager` with `Brick_8`, `DoorManager` with `Door`, `ExplosivesManager` with `Explosive`. Only a comment holds those pairs together. If one half is left out, or a manager is listed beside another manager's piece, the program still builds, and the mistake surfaces only once a level is loaded or checked. The build should reject such a pair, and also a manager that does not follow the one-per-scene singleton rule. Registered names and their order must stay as they are, so existing levels load unchanged.

The scenery part of `RegisterCombatComponents` is a run of independent `registry.Register<T>("T")` calls. The comment above it says that each manager stands next to the piece it looks after, in the same pairs that `ScenerySetupCheck` tests for in a level. That pairing is a real rule about the game, but to the compiler the lines are unrelated. Nothing connects `Register<BrickManager>` with `Register<Brick_8>` except that they are neighbours.

This matters because the registry can only report the problem late. `CreateComponent` returns null for a name that is not registered, so a forgotten piece does nothing until a scene file asks for it. Suppose the `Brick_8` line is lost in a merge. Under the present lines the program compiles, `BrickManager` is still registered, and a level with brick blocks gets null for the name "Brick_8". The same slip goes unnoticed if somebody adds a fifth manager and forgets its piece.

The types already carry enough information to catch this earlier. Each of the four managers derives publicly from `engine::SceneSingleton` of itself, and each has a public const `Find` that takes a `const engine::SceneObject*` and returns a pointer to its own piece: `Wall*`, `Brick_8*`, `Door*` or `Explosive*`. The return type of `Find` therefore states which class a manager looks after. I can compare it with the piece named at registration and need nothing new from the component headers.

So I register a pair through one function template, `RegisterManaged<Manager, Piece>`, which takes the registry and both names. It asserts that the manager is a scene singleton and that it satisfies a small concept, `LooksAfter`, which requires `Find` to return exactly `Piece*`. Then it makes the same two `Register` calls as before, manager first. I prefer static assertions with messages to a constraint on the template, because a failed pair then states in plain words what is wrong, and the registry's own `Register` already checks its type with a `static_assert`. The concept uses `std::same_as`, so a `Find` that returned some base class pointer would not pass either.

Two wrong inputs show the difference. For `DoorManager` listed beside `Wall`, the present lines accept both registrations without complaint. Under the new lines, `RegisterManaged<DoorManager, Wall>` compares `Door*` with `Wall*`, finds them different and stops the build. If the piece is left out altogether, `RegisterManaged<BrickManager>` has no argument from which `Piece` could be deduced, so that call does not compile. A correct pair such as `WallManager` and `Wall` passes both assertions and registers "WallManager" and then "Wall", exactly as today.

One alternative would be to check the registry at start-up, after all registrations are done. That would repeat the list of pairs as strings in a second place, and it would speak up only when the program runs. Another is to derive the names from the types with a macro, so that only types are written. I reject that because the comment on names makes the separation deliberate: a class renamed in C++ keeps its registered name until the string changes too. `RegisterManaged` therefore still takes both strings explicitly. It does not compare the strings with the types, so a misspelt name remains the author's responsibility.

`WallDeastroyFX_pool` keeps its plain `Register` call between the wall pair and the brick pair. It is also a scene singleton, but it hands out dust effects and has no piece to be paired with. Its position does not move, so the sequence of registrations stays the same. The registry keeps its entries in maps keyed by name, so the order probably has no effect anyway, but there is no reason to disturb it.

Two comments need to follow the code. The one above `RegisterCombatComponents` says that a new component needs its own line, which is no longer true for a piece that shares a call with its manager. The one that opens the scenery part should say that the pairs are now checked by the build. The template goes into an anonymous namespace, since only this registration uses it, and it needs `SceneSingleton.h` as well as the standard headers for concepts, strings and `std::move`.

A test should pin down what must not change: after registration, `ComponentNames` contains the eight manager and piece names, and `CreateComponent` returns an object of the matching class for each of them. The rejected pairs are compile errors, so an ordinary unit test cannot exercise them. Swapping two pieces by hand once and reading the assertion message is a sensible check while making the change.

@@ -4,7 +4,12 @@
  */
 #include "game/combat/RegisterCombat.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/SceneSingleton.h"
 #include "game/combat/Bomb.h"
 #include "game/combat/Bomb4ways_col.h"
 #include "game/combat/BombMagPatron.h"
@@ -33,9 +38,32 @@
 #include "game/combat/Weapon_autoTarget.h"
 #include "game/combat/weapon_bomb.h"
 
-// Nothing is discovered automatically: a new combat component needs its own line here and its
-// header above. Helpers that hold just static functions, such as ThrowReach, WallCheck and
-// SceneryLookup, are not components and have no entry.
+namespace {
+
+// Whether Manager is the one that looks after pieces of class Piece: its Find turns a scene object
+// into exactly that class. The return type of Find is what names the piece.
+template <class Manager, class Piece>
+concept LooksAfter = requires(const Manager& manager, const engine::SceneObject* obj) {
+    { manager.Find(obj) } -> std::same_as<Piece*>;
+};
+
+// Registers a scenery manager and then the piece it looks after, each under its own name. A pair
+// that does not belong together stops the build instead of turning up in a level.
+template <class Manager, class Piece>
+void RegisterManaged(engine::ComponentRegistry& registry, std::string managerName, std::string pieceName) {
+    static_assert(std::derived_from<Manager, engine::SceneSingleton<Manager>>,
+                  "a scenery manager must be a SceneSingleton of its own class");
+    static_assert(LooksAfter<Manager, Piece>,
+                  "the manager's Find must return the piece class it is registered with");
+    registry.Register<Manager>(std::move(managerName));
+    registry.Register<Piece>(std::move(pieceName));
+}
+
+}  // namespace
+
+// Nothing is discovered automatically: a new combat component needs its own line here, or one
+// shared by a scenery manager and its piece, and its header above. Helpers that hold just static
+// functions, such as ThrowReach, WallCheck and SceneryLookup, are not components and have no entry.
 void RegisterCombatComponents() {
     auto& registry = engine::ComponentRegistry::Instance();
     // The name is passed as a string apart from the type, so renaming a class in C++ leaves its
@@ -55,17 +83,14 @@
     registry.Register<Weapon_autoTarget>("Weapon_autoTarget");
     registry.Register<PushReciever>("PushReciever");
     registry.Register<PushReciever_hats>("PushReciever_hats");
-    // The breakable scenery starts here. Each manager stands next to the piece it looks after, in
-    // the same pairs that ScenerySetupCheck tests for in a level.
-    registry.Register<WallManager>("WallManager");
-    registry.Register<Wall>("Wall");
+    // The breakable scenery starts here. Each manager is registered together with the piece it
+    // looks after, in the same pairs that ScenerySetupCheck tests for in a level; the build checks
+    // that the two belong together.
+    RegisterManaged<WallManager, Wall>(registry, "WallManager", "Wall");
     registry.Register<WallDeastroyFX_pool>("WallDeastroyFX_pool");
-    registry.Register<BrickManager>("BrickManager");
-    registry.Register<Brick_8>("Brick_8");
-    registry.Register<DoorManager>("DoorManager");
-    registry.Register<Door>("Door");
-    registry.Register<ExplosivesManager>("ExplosivesManager");
-    registry.Register<Explosive>("Explosive");
+    RegisterManaged<BrickManager, Brick_8>(registry, "BrickManager", "Brick_8");
+    RegisterManaged<DoorManager, Door>(registry, "DoorManager", "Door");
+    RegisterManaged<ExplosivesManager, Explosive>(registry, "ExplosivesManager", "Explosive");
     registry.Register<ExplosiveCollider>("ExplosiveCollider");
     registry.Register<DebrisSink>("DebrisSink");
     // Not a component: this adds a rule to the scene checks, one that looks up several of the
